A layout can bind TouchDown and TouchUp of a SpriteButton to operations of the target, but it has no way to bind the time in between. A control that works while it is held needs a ButtonAutoFireEvent listener in scene code. Let layouts name a TouchHold operation, sent to targetObject while the finger stays over the button. Add holdDelay, the seconds before the first message, and holdInterval, the seconds between messages; both default to 0, which means every frame. A wrong TouchHold name, or a positive time without TouchHold, should fail at load.

The layout side of this button covers the two ends of a press and leaves out the middle. In check, the bindings that get verified are TouchDown and TouchUp, and nothing stands for the finger resting on the button. The press loop does have a hook for that moment: while over_ is true it calls notify(ButtonAutoFireEvent) once per frame. That hook is a list of std::function objects, so only C++ code can fill it, and a layout author who wants a pump or a winch to run while held has to ask for scene code.

A layout that tries "TouchHold" today does not load, because FieldReader refuses every key that no getter asked for. That is useful for me: no valid layout can already carry the three new keys with another meaning. Layouts that leave them out get the defaults, an empty name and two zeros, and for them no listener is registered.

The obvious place for the new values would be three more members beside TouchDown and TouchUp. That changes the class declaration, and I want to keep this inside the implementation. The button already owns a public list of callables that runs at exactly the right moment, so the binding can live there as one more listener. A small file-local struct, HoldMessage, holds the operation name, the two times and the remaining countdown, and configure pushes it into ButtonAutoFireEvent.

A plain lambda would be enough to send the message, but check must find the name again in order to verify it, and a lambda hides what it captured. With a named functor type, std::function::target<HoldMessage>() returns the stored object, or nullptr for any listener that scene code put there. So check can read the method name and press can restart the countdown, and neither of them touches foreign listeners.

The functor does not deliver the message itself. It receives a callable that forwards to the button's own send, because send is private and a struct outside the class cannot call it. Going through send also means that the hold message follows the same path as the other bindings, including the target and the ObjectNumber argument. Repeating those rules in a second place would let them drift apart.

The lambda captures this, so lifetime deserves a look. Components cannot be copied, and the listener list is a member of the button, so the callable goes away together with the object it points to. The countdown changes inside operator(), although notify takes the list by const reference. That is fine, since std::function's call operator is const but invokes its stored target as a mutable object.

The countdown runs down instead of adding up, because the delay and the interval can then share one number. restart sets remaining to delay. Each call subtracts the frame's real time, returns while remaining is above 0, and otherwise sets it to interval and sends. I set it before sending, so the state is already consistent if the operation does something drastic, such as hiding the object.

Take a layout with holdDelay 0.25 and holdInterval 0.25, and frames of 0.1 seconds. After the first three frames over the button, remaining is about 0.15, 0.05 and -0.05, so the first TouchHold goes out on the third frame. It then starts again from 0.25 and the next messages come on the sixth and ninth frames. Under the present code that layout is refused at its unknown keys, and even without the two times a TouchHold name has nowhere to go.

With both times at 0, the first frame gives a remaining of -0.1, which is not above 0, so a message goes out, and the same happens on each following frame. That matches the rhythm that ButtonAutoFireEvent listeners already have. An operation that moves something a little per frame can scale the step by the frame time, while one that counts strokes will want an interval.

I do not carry the overshoot into the next interval. A message that comes 0.05 seconds late therefore makes the next one count from the late moment, and the interval is a minimum gap instead of an exact average rate. The benefit is that one long frame yields one message and never a burst, which seems right for something driven by a finger. I use realDeltaTime because the comment on the pressing scales gives real time as the rule for a press.

The restart belongs at the beginning of press, next to where restScale_ is saved. A press can end in the middle of a countdown, by release or because the object was hidden, and the next one must not inherit the rest. Sliding off and back on is a different case: the listeners are not called while over_ is false, so the countdown stands still and goes on when the finger returns. Since the loop leaves on a release before it reaches notify, no hold message can follow the end of the press.

In configure, a holdDelay or holdInterval above 0 without a TouchHold has no effect, and most likely means a forgotten or misplaced binding. Failing at load with the key named fits how this function already treats a sound that has no file. An explicit 0 is accepted, because it only states the default. Both times get the range 0 to 60, the same as pressedWaitTime. I run this test after the sound check, so a layout with a bad sound still hears about the sound first.

In check, TouchHold joins the loop that already handles the other two bindings, so it gets the missing targetObject error and the unknown operation error in the same wording. I put it last in the list so that a layout with a wrong TouchDown or TouchUp still fails on that field first. Without this step a typo would surface only during play, as a fault at the first hold.

Tests should pin the frame pattern from the example, the every-frame case with both times at 0, and a second press that starts its delay afresh. One should slide off and confirm that the messages stop and then resume with the countdown where it stood. Load tests should cover an unknown operation, a TouchHold without targetObject, and a positive holdInterval without TouchHold. One more should register an ordinary ButtonAutoFireEvent listener beside the binding and see it called on every frame, whatever the interval is.

@@ -4,10 +4,15 @@
  * coroutine, which follows that one finger frame by frame until release, while buttonDown keeps a
  * second press out. start prepares what the press uses: the camera, the frame ids, a collider and
  * a sound source. configure and check report wrong sound, method and frame names from the layout.
+ * The layout's TouchHold is kept as one of the ButtonAutoFireEvent listeners, a HoldMessage, which
+ * decides on each call whether its next message is due.
  */
 #include "kit/sprite_button.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -16,6 +21,38 @@
 #include "platform/world.h"
 
 namespace derrick {
+
+namespace {
+
+// The layout's TouchHold: an operation the target hears again and again while the finger stays
+// over the button. It sits among the ButtonAutoFireEvent listeners, where press and check find it
+// by its type.
+//
+//   {"type": "SpriteButton", "targetObject": "pump", "TouchHold": "stroke",
+//    "holdDelay": 0.5, "holdInterval": 0.25}
+//
+// The first message comes holdDelay seconds after TouchDown, the others at least holdInterval
+// seconds apart; with both at 0 there is one in every frame of the hold.
+struct HoldMessage {
+  std::string method;
+  float delay;
+  float interval;
+  std::function<void(const std::string&)> send;  // the button's own send
+  float remaining = 0;  // seconds over the button until the next message
+
+  void restart() { remaining = delay; }
+
+  // Called once per frame while the finger is over the button. A long frame sends one message and
+  // not several, since the countdown starts afresh from the moment of sending.
+  void operator()() {
+    remaining -= engine().clock().realDeltaTime;
+    if (remaining > 0) return;
+    remaining = interval;
+    send(method);
+  }
+};
+
+}  // namespace
 
 DERRICK_COMPONENT(SpriteButton);
 
@@ -145,6 +182,9 @@
   over_ = true;
   const Vec3 base = object().localScale();
   restScale_ = base;
+  // The last press may have ended in the middle of a countdown; this one waits its full holdDelay.
+  for (auto& f : ButtonAutoFireEvent)
+    if (HoldMessage* hold = f.target<HoldMessage>()) hold->restart();
   DERRICK_SCALE(1.0f, targetScale);
   playClip(buttonDownSound);
   showFrame(buttonDownSpriteId);
@@ -184,7 +224,8 @@
       over_ = true;
     }
     // Called once per frame of the loop while the finger is over the button, including the frame
-    // in which it came back.
+    // in which it came back. TouchHold is sent from here too; while the finger is away its
+    // countdown stands still, and it goes on when the finger returns.
     if (over_) notify(ButtonAutoFireEvent);
   }
 
@@ -233,18 +274,38 @@
   f.read("targetScale", targetScale, {0, 100});
   f.read("scaleTime", scaleTime, {0, 60});
   f.read("pressedWaitTime", pressedWaitTime, {0, 60});
+  std::string hold;
+  float holdDelay = 0, holdInterval = 0;
+  f.read("TouchHold", hold);
+  f.read("holdDelay", holdDelay, {0, 60});
+  f.read("holdInterval", holdInterval, {0, 60});
   // An unnamed clip is fine and stays silent; a named one must have a file, so a misspelt sound
   // shows up at load and not at the first tap.
   for (const auto& [key, clip] :
        {std::pair{"buttonDownSound", &buttonDownSound}, std::pair{"buttonUpSound", &buttonUpSound},
         std::pair{"buttonPressedSound", &buttonPressedSound}})
     if (!clip->empty() && !findSound(*clip)) f.fail(key, "no sound file for \"" + *clip + "\"");
+  if (hold.empty()) {
+    // A time without a message would do nothing, so the binding was probably forgotten.
+    for (const auto& [key, seconds] :
+         {std::pair{"holdDelay", holdDelay}, std::pair{"holdInterval", holdInterval}})
+      if (seconds > 0) f.fail(key, "is set but there is no TouchHold to send");
+    return;
+  }
+  // The listener lives in this button's own list, so it never outlives the button it sends for.
+  ButtonAutoFireEvent.push_back(HoldMessage{
+      hold, holdDelay, holdInterval, [this](const std::string& method) { send(method); }});
 }
 
 // A binding names an operation its target offers; a typo dies when the layout loads.
 void SpriteButton::check(LayoutChecker& checker) const {
+  // Listeners that code has registered are of other types and are passed over.
+  std::string hold;
+  for (const auto& f : ButtonAutoFireEvent)
+    if (const HoldMessage* m = f.target<HoldMessage>()) hold = m->method;
   for (const auto& [field, method] :
-       {std::pair{"TouchDown", TouchDown}, std::pair{"TouchUp", TouchUp}}) {
+       {std::pair{"TouchDown", TouchDown}, std::pair{"TouchUp", TouchUp},
+        std::pair{"TouchHold", hold}}) {
     if (method.empty()) continue;
     GameObject* target = resolve(targetObject);
     if (!target) checker.fail(*this, field, "sends \"" + method + "\" but has no targetObject");
